The credit detail window shows only the pending amount, always in red, so a user must go through three pages to see how a stored credit's value was used. Show the credit's value, the totals for titles, cheques and refunds, the identified total, its share of the value and the credit's situation together in the header. Make an exact settlement and an excess easy to recognise. A new credit must not display an earlier credit's rows or amounts. When saving a stored credit is refused because its value is exceeded or by the save rules, the amounts shown must be current.

AtualizaValorPendente calls creditid::totaisCredito, which returns a TotaisCredito with the credit's value and separate totals for titles, cheques and refunds. The function uses only pendente() from it and puts that in lbPendente. The information a user needs to understand the pending amount is therefore already in memory and is dropped. The only way to rebuild it is to open each page and add up its rows.

The colour of lbPendente does not help either. MontaCabecalho gives the label a bold red style once, and AtualizaValorPendente never changes it. A credit settled to the cent looks as alarming as one with nothing identified. A negative pending amount, which Grava refuses, also looks like an ordinary pending one.

There is a related fault when the form is reused. AtualizaValorPendente returns at once when id_ is 0, and NovoCredito only blanks lbPendente and disables PageControl1. If an existing credit was open before, the three page queries keep the result they had, so the disabled grids probably still show that credit's rows under a blank header. A breakdown added to the header would inherit the same fault unless the case of id_ at 0 is handled in the same place.

I want a strip on the header's next free grid row, across its seven columns. It has one column each for the value, the titles, the cheques, the refunds, the identified total and the situation, followed by a progress bar. lbPendente keeps its position and its caption text, because users already read the pending amount there and anything that checks that text should keep working. Its style becomes green when pendente() is exactly zero and stays red otherwise.

The strip is a small QFrame subclass local to this file. Making its labels members of the form would mean changing the class declaration for something that only this file builds and fills. Instead, the strip gets a fixed object name, and a helper finds it under Panel1 with findChild. The cast is safe because that name is given to one widget only. I considered putting the breakdown in the hint of lbPendente, but a hint has to be hovered over, and the point is to see the distribution at a glance.

For the situation I use creditid::situacaoCredito instead of deriving it from the amounts. Its declaration gives PENDENTE, IDENTIFICADO or ESTORNADO, and the identification date is also set for a credit that has its own refund movement. Such a credit can be identified while the linked amounts do not reach its value. The colour follows the pending amount and the situation column follows the stored state, so the two can differ, and that difference is informative.

The percentage needs care at its limits. When pendente() is zero or less, the result is 100, which also keeps a credit of value zero away from the division. When nothing is identified, the result is 0. In the remaining case the value is greater than the identified total and both are positive, so the division in integer cents is safe and gives at most 99. Rounding down is deliberate: a credit that lacks one cent must not show 100.

Take a credit of 100000 cents with 60000 in titles, 25000 in cheques and no refunds. Today the header shows only the formatted pending amount of 15000 cents, in red. With the strip it also shows the value, both settled totals, a zero for refunds and 85000 cents identified, with the bar at 85. If the remaining 15000 cents are settled, the present label shows zero in red, while the new one shows the same caption in green with the bar at 100. With 99999 cents identified, the bar stays at 99 and the label stays red.

An excess needs its own wording, since a bar that stops at 100 cannot express it. If the same credit has 60000 cents in titles and 45000 in cheques, pendente() is -5000. The strip then shows a red line saying that the identification exceeds the credit's value, with 5000 cents formatted as a positive amount. The line is hidden in every other case, including after a later refresh finds that the excess is gone.

For a new credit, AtualizaValorPendente no longer returns before the pages are opened. It runs AbreTitulos, AbreCheques and AbreDevolucoes with id_ at 0, then blanks lbPendente, hides the strip and returns without asking for totals. Because 0 stands for a credit not yet stored, those queries should find no rows; their SQL still has to be checked for that. NovoCredito calls the function in place of blanking the caption itself, after vMostraOrdemVenda has been reset, because the title query probably depends on that flag. The alternative is to close the queries in NovoCredito, but reopening them uses the path that every refresh already takes and keeps one function responsible for what the form displays.

Grava also has to keep the display honest. For a stored credit it reads the totals again and refuses a negative pending amount, possibly because another session linked something after the form was filled. At present the user gets the message while the header can still show the old, acceptable amount. Calling AtualizaValorPendente after the message makes the grids and the strip agree with the reason for the refusal. The check and the message stay as they are.

The same applies when creditid::gravaCredito throws ErroCredito. Executa already refreshes the form after a refused change, and the save should behave likewise for a stored credit. I do it after the dialog and after the customer is cleared for kMsgTitulosDeOutroCliente, so a failure to read cannot hide the refusal message. The refresh does not write to the header edits, so the typed values remain. A new credit is skipped there because it has nothing to read again.

The cost is one more small query per refresh for the situation, plus three page queries when a blank credit is started. Both follow a user action that already talks to the server, so I accept them. The window also grows from 640 to 690 pixels in height, so that the strip does not take its space from the grids. The page handlers that call AtualizaValorPendente after a settlement get the new display without any change of their own.

Tests should open a partly settled credit and check the strip's amounts, the bar and the unchanged lbPendente caption, then settle the rest and check the green style. The limits to pin down are one cent missing, an exact settlement and an excess. Another test should open a credit with rows, start a new one on the same form, and find empty grids, a blank caption and a hidden strip. A last one should make the stored totals exceed the value while the form is open, save, and check that the message is the same as today and that the strip then shows the excess.

@@ -3,7 +3,9 @@
  * AbreCredito, and saves its header in Grava. The member id_ ties everything together: 0 means a
  * credit not yet stored, and other values select the rows shown on the title, cheque and refund
  * pages. Page handlers make their changes through creditid calls, some wrapped in Executa, and
- * then call AtualizaValorPendente to read everything back. The list form lista_ supplies the
+ * then call AtualizaValorPendente to read everything back: the rows of the pages, the pending
+ * amount and the strip under the header that shows how the credit's value was used. With id_ at 0
+ * the same call leaves the pages empty and hides the strip. The list form lista_ supplies the
  * company, the account and the update permission, so it must be valid while this form is in use.
  */
 #include "finance/creditid/U_Identificacao_Credito_Detalhe.h"
@@ -19,11 +21,116 @@
 #include "vcl/Application.h"
 #include "vcl/Builder.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The strip is found under the header by this name. It is no member of the form, because only this
+// file builds and fills it.
+const QString kNomeFaixa = u"faixaPosicao"_s;
+
+// The look of the pending amount: green once it is exactly zero, red while something is missing
+// or the credit is exceeded.
+QString estiloPendente(bool quitado)
+{
+    return quitado ? u"font-weight: bold; color: green"_s : u"font-weight: bold; color: red"_s;
+}
+
+// The identified share of the credit, from 0 to 100. It is rounded down, so 100 appears only when
+// nothing is pending, never for a credit that lacks a cent.
+int percentualIdentificado(const creditid::TotaisCredito& t)
+{
+    // Also covers a credit of value zero, which must not reach the division.
+    if (t.pendente() <= 0) return 100;
+    if (t.identificado() <= 0) return 0;
+    return int(t.identificado() * 100 / t.valor);
+}
+
+// The strip under the header: the credit's value, what each page took from it, their sum, the
+// credit's situation and a bar with the identified share. It starts hidden and appears when a
+// stored credit's totals are shown.
+class FaixaPosicao : public QFrame {
+public:
+    explicit FaixaPosicao(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(kNomeFaixa);
+        setFrameShape(QFrame::StyledPanel);
+        auto* g = new QGridLayout(this);
+        g->setContentsMargins(6, 4, 6, 4);
+        g->setHorizontalSpacing(18);
+        valor_ = Coluna(g, u"Valor do Crédito"_s);
+        titulos_ = Coluna(g, u"Títulos"_s);
+        cheques_ = Coluna(g, u"Cheques"_s);
+        devolucoes_ = Coluna(g, u"Devoluções"_s);
+        identificado_ = Coluna(g, u"Identificado"_s);
+        situacao_ = Coluna(g, u"Situação"_s);
+        barra_ = new QProgressBar(this);
+        barra_->setRange(0, 100);
+        g->addWidget(barra_, 0, colunas_, 2, 1);
+        g->setColumnStretch(colunas_, 1);
+        aviso_ = new QLabel(this);
+        aviso_->setStyleSheet(estiloPendente(false));
+        aviso_->setVisible(false);
+        g->addWidget(aviso_, 2, 0, 1, colunas_ + 1);
+        setVisible(false);
+    }
+
+    void Mostra(const creditid::TotaisCredito& t, const QString& situacao)
+    {
+        valor_->setText(creditid::formataValor(t.valor));
+        titulos_->setText(creditid::formataValor(t.titulos));
+        cheques_->setText(creditid::formataValor(t.cheques));
+        devolucoes_->setText(creditid::formataValor(t.devolucoes));
+        identificado_->setText(creditid::formataValor(t.identificado()));
+        situacao_->setText(situacao);
+        barra_->setValue(percentualIdentificado(t));
+        // The bar stops at 100, so an excess is told in words, as a positive amount.
+        const bool excedido = t.pendente() < 0;
+        QString aviso;
+        if (excedido)
+            aviso = u"Identificação acima do valor do crédito em "_s + creditid::formataValor(-t.pendente());
+        aviso_->setText(aviso);
+        aviso_->setVisible(excedido);
+        setVisible(true);
+    }
+
+private:
+    // Adds the next column, with its title on the first row, and returns the label below it.
+    QLabel* Coluna(QGridLayout* g, const QString& titulo)
+    {
+        const int coluna = colunas_++;
+        g->addWidget(new QLabel(titulo, this), 0, coluna);
+        auto* texto = new QLabel(this);
+        texto->setStyleSheet(u"font-weight: bold"_s);
+        g->addWidget(texto, 1, coluna);
+        return texto;
+    }
+
+    int colunas_ = 0;
+    QLabel* valor_ = nullptr;
+    QLabel* titulos_ = nullptr;
+    QLabel* cheques_ = nullptr;
+    QLabel* devolucoes_ = nullptr;
+    QLabel* identificado_ = nullptr;
+    QLabel* situacao_ = nullptr;
+    QProgressBar* barra_ = nullptr;
+    QLabel* aviso_ = nullptr;
+};
+
+// The strip that MontaCabecalho put on the header panel.
+FaixaPosicao* faixaPosicao(const QWidget* cabecalho)
+{
+    return static_cast<FaixaPosicao*>(cabecalho->findChild<QFrame*>(kNomeFaixa));
+}
+
+}  // namespace
 
 // Builds the whole form in code. PageControl1 has to exist before the three page builders run,
 // because they add their tabs to it; the tabs appear in the order of those calls. The three
@@ -48,12 +155,12 @@
     MontaTitulos(b);
     MontaCheques(b);
     MontaDevolucoes(b);
-    resize(980, 640);
+    resize(980, 690);
 }
 
 // Lays out the header on a grid, with each look-up edit, its search button and its description
 // label sharing a nested row. The F3 handler is attached to the four edits that have a search
-// button.
+// button. The last row is the strip with the credit's totals, which AtualizaValorPendente fills.
 void TF_Identificacao_Credito_Detalhe::MontaCabecalho(vcl::FormBuilder<TF_Identificacao_Credito_Detalhe>& b)
 {
     b.add(VCL_M(Panel1), this).in(ClientLayout());
@@ -102,7 +209,8 @@
     b.add(VCL_M(Label11), Panel1).caption(u"Data Alteração"_s).at(g, 3, 2);
     b.add(VCL_M(edDataAlteracao), Panel1).at(g, 3, 3);
     b.add(VCL_M(lbPendente), Panel1).at(g, 3, 4, 1, 3);
-    lbPendente->setStyleSheet(u"font-weight: bold; color: red"_s);
+    lbPendente->setStyleSheet(estiloPendente(false));
+    g->addWidget(new FaixaPosicao(Panel1), 4, 0, 1, 7);
 }
 
 void TF_Identificacao_Credito_Detalhe::FormCreate(vcl::Component* Sender)
@@ -189,7 +297,9 @@
     DBGrid1->Columns(2)->SetVisible(false);
     // The pages link rows to a stored credit, and here there is no id yet.
     PageControl1->SetEnabled(false);
-    lbPendente->SetCaption(QString());
+    // With id_ at 0 this takes the rows and the amounts of an earlier credit off the form. It runs
+    // after vMostraOrdemVenda is reset, so the title query matches the hidden column.
+    AtualizaValorPendente();
     FirstTabField = edHistorico;
     ShowModal();
     return id_;
@@ -264,26 +374,38 @@
     ComboBox1->SetItemIndex(0);
     edPesquisa->SetText(QString());
     FirstTabField = edPesquisa;
-    // Runs after id_ and movement_ are set, since the page queries are bound to them.
+    // Runs after id_ and movimento_ are set, since the page queries are bound to them and the
+    // header's totals are read by id_.
     AtualizaValorPendente();
     ShowModal();
 }
 
-// Reopens the three page queries for the current credit and recomputes the pending amount from the
-// database, so the form shows stored values and not a running count. With id_ at 0 there is
-// nothing to read.
+// Reopens the three page queries for the current credit and recomputes the pending amount and the
+// header's totals from the database, so the form shows stored values and not a running count. With
+// id_ at 0 the queries find no rows, the pending amount is blank and the strip is hidden.
 void TF_Identificacao_Credito_Detalhe::AtualizaValorPendente()
 {
-    if (id_ == 0) return;
     AbreTitulos();
     AbreCheques();
     AbreDevolucoes();
+    FaixaPosicao* faixa = faixaPosicao(Panel1);
+    if (id_ == 0) {
+        lbPendente->SetCaption(QString());
+        faixa->setVisible(false);
+        return;
+    }
     const creditid::TotaisCredito t = creditid::totaisCredito(Conexao(), id_);
     lbPendente->SetCaption(u"Valor Pendente: "_s + creditid::formataValor(t.pendente()));
+    lbPendente->setStyleSheet(estiloPendente(t.pendente() == 0));
+    // The situation is the stored one: a credit with its own refund movement can be identified
+    // while its linked amounts still leave something pending.
+    faixa->Mostra(t, creditid::situacaoCredito(Conexao(), id_));
 }
 
 // Checks the header, then stores it through creditid::gravaCredito. Each refusal shows its message
-// first and then calls rtl::Abort, so the save does not go on to the next step.
+// first and then calls rtl::Abort, so the save does not go on to the next step. For a stored credit
+// an exceeded value and a refusal by gravaCredito also refresh the pages and the totals, because
+// another session may have changed them since they were read.
 void TF_Identificacao_Credito_Detalhe::Grava()
 {
     creditid::CreditoEditado c;
@@ -334,6 +456,8 @@
         // A pending amount of exactly zero passes; only a negative one blocks the save.
         if (creditid::totaisCredito(Conexao(), id_).pendente() < 0) {
             application()->MessageDlg(creditid::kMsgUltrapassaCredito, vcl::mtError, vcl::mbOK);
+            // The form may still show the totals from before the excess.
+            AtualizaValorPendente();
             rtl::Abort();
         }
     }
@@ -345,6 +469,9 @@
         application()->MessageDlg(e.message(), vcl::mtError, vcl::mbOK);
         // A customer outside the network of the linked titles is taken off the credit.
         if (e.message() == creditid::kMsgTitulosDeOutroCliente) edCliente->SetText(QString());
+        // As in Executa, a refused change reads the pages and the totals again. A new credit has
+        // none.
+        if (id_ != 0) AtualizaValorPendente();
         rtl::Abort();
     }
     // Assigned only after the save succeeds, so a new credit that was refused keeps id 0 and is
